The protocol tests do not cover messages that carry optional trailing fields. No connect answer is tested with the player id that the host picks, the two flags at the end of a session list are not tested as set, and lobby browses with wishes are kept out of the cut and extend checks. A mistake in those fields could pass unnoticed. Please test that the player id and both flags survive a round trip. Connect answers with an id and browses with a wish should also face the refusal checks, where a packet that ends exactly before the optional part stays valid.

The refusal test takes each sample packet, cuts it at every length from 0 up to one byte short of the whole, and expects the decoder to refuse each cut. That rule is right for a message whose fields are all mandatory. It is wrong for a message that ends in an optional field, because the packet that stops right before that field is itself a complete message. The comment above `Samples()` admits this: the join lobby sample has to stay without wishes, or the prefix test would fail.

The consequence is that the table holds only the short forms. The connect answer sample is `ConnectAnswerMsg{7, true}`, so `playerId` keeps its default of 0, and the session list sample gives two listings and leaves `truncated` and `lookupRefused` at false. The protocol header describes the player id as a value the host may choose so that it can send the client its first state right behind the answer. A decoder that dropped the id would therefore hurt real joins, and these samples would not notice it.

I want the table to say where a valid cut lies, instead of banning such samples. `Sample` gets an optional length, `validCut`, which is empty by default, and the prefix loop expects success exactly when `s.validCut == n`. For the samples that exist today the optional is empty, so the comparison is false at each `n` and the expectation is as strict as before. An empty optional is also better than a 0 meaning "none", since the loop starts at 0 and would then expect an empty packet to decode.

The length itself should not be a number typed into the table. `MakeWithTail` takes the full message and the same message without its tail, and uses the encoded size of the second one. This relies on the encoder leaving the tail out when it holds its default. The present samples support that: they already have to fail at every shorter length, which an encoder that always wrote the optional field would most likely break. Another way would be to skip the awkward length in the loop, but then the loop would not pin that the short form is still accepted, and that acceptance is the whole point of an optional field.

Take a browse for `PRIV1` with one wish. The packet starts with two header bytes, one length byte and five letters, so the part without wishes is 8 bytes long. If I put that sample into the table under the present loop, `n` equal to 8 gives a successful decode where `EXPECT_FALSE` wants a refusal, and the test fails. Under the new loop `validCut` is 8, so success is expected there, while 7 bytes cut the name short and 9 bytes announce a wish that does not follow. Both of those must still be refused.

The table only reports whether decoding succeeds, so the values need their own test. `ConnectAnswerMsg{7, true, 3}` has to come back with request 7, accepted, and player id 3, and the same answer without an id has to come back with 0. For the session list I go through the four combinations of the two flags, because a decoder that swapped them would pass if both were always set together. Each decode goes into a fresh message, so no flag can be left over from an earlier one.

I keep the flagged session lists out of the cut checks. There are two flags, and whether they share a byte or are written one after the other decides how many cuts are valid. That layout still has to be checked in the encoder, and a single `validCut` might not describe it. The round trip of their values does not depend on the layout.

Two samples can now have the same message type. The foreign type loop compares byte 1 and skips equal types, so it already handles this correctly, but its comment speaks only of the sample's own packet and has to be widened. The opening comment of the file also says that a cut packet must be refused, so it needs the exception for the optional tail.

@@ -1,9 +1,10 @@
 /*
  * Checks the wire form of the session protocol: a message encoded and decoded again must give the
  * same values, and a packet that was cut, extended, retyped or filled with a bad value must be
- * refused. One table of sample packets, each paired with a decoder for its own type, feeds both
- * the round trip test and the refusal test. Packets that the encoder would not produce are written
- * by hand with WireWriter.
+ * refused, except that a packet cut right before its optional tail is still a valid message. One
+ * table of sample packets, each paired with a decoder for its own type, feeds both the round trip
+ * test and the refusal test. Packets that the encoder would not produce are written by hand with
+ * WireWriter.
  */
 #include "net/protocol.h"
 
@@ -21,6 +22,8 @@
   std::vector<uint8_t> packet;
   // Hides the message type, so samples of different messages fit in one vector.
   std::function<bool(std::span<const uint8_t>)> decode;
+  // The one length at which the cut packet is still valid: all that follows is optional.
+  std::optional<size_t> validCut = std::nullopt;
 };
 
 template <class M>
@@ -33,8 +36,16 @@
           }};
 }
 
-// The join lobby sample must stay without wishes. They follow the name, so cutting such a packet
-// right after the name would leave a valid plain browse, and the prefix test would fail.
+// A sample that ends in an optional field; `bare` is the same message without that field.
+template <class M>
+Sample MakeWithTail(const char* name, const M& m, const M& bare) {
+  Sample s = Make(name, m);
+  s.validCut = Encode(bare).size();
+  return s;
+}
+
+// Samples built with Make must leave optional tails out. Cutting a browse right before its wishes,
+// for example, leaves a valid plain browse, so a sample with wishes needs MakeWithTail.
 std::vector<Sample> Samples() {
   SessionProperties props{{"lobbyType", int32_t{1}}, {"appVer", std::string("1.4.2")}};
   SessionListing listing{"K7PQ5", "eu", true, false, 3, 8, props};
@@ -54,6 +65,12 @@
       Make("update", update),
       Make("connect request", ConnectRequestMsg{7, {1, 2, 3}}),
       Make("connect answer", ConnectAnswerMsg{7, true}),
+      MakeWithTail("connect answer with id", ConnectAnswerMsg{7, true, 3},
+                   ConnectAnswerMsg{7, true}),
+      MakeWithTail("join lobby with wish",
+                   JoinLobbyMsg{"PRIV1",
+                                {PropertyCondition{"mmSlots", PropertyCondition::Op::AtLeast, 1}}},
+                   JoinLobbyMsg{"PRIV1"}),
       Make("player joined", PlayerJoinedMsg{7, 3}),
       Make("player left", PlayerLeftMsg{3}),
       Make("kick", KickMsg{3}),
@@ -107,11 +124,35 @@
   EXPECT_FALSE(back.properties.has_value());
 }
 
+TEST(ProtocolTest, OptionalTailsRoundTrip) {
+  ConnectAnswerMsg answer;
+  ASSERT_TRUE(Decode(Encode(ConnectAnswerMsg{7, true, 3}), answer));
+  EXPECT_EQ(answer.requestId, 7u);
+  EXPECT_TRUE(answer.accept);
+  EXPECT_EQ(answer.playerId, 3u);
+  // An answer without an id reads as 0, which leaves the choice to the relay.
+  ConnectAnswerMsg noId;
+  ASSERT_TRUE(Decode(Encode(ConnectAnswerMsg{7, true}), noId));
+  EXPECT_EQ(noId.playerId, 0u);
+
+  // All four combinations, so that swapped flags show up.
+  SessionListing listing{"K7PQ5", "eu", true, true, 3, 8, {}};
+  for (bool truncated : {false, true}) {
+    for (bool refused : {false, true}) {
+      SessionListMsg list;
+      ASSERT_TRUE(Decode(Encode(SessionListMsg{{listing}, truncated, refused}), list));
+      EXPECT_EQ(list.sessions.size(), 1u);
+      EXPECT_EQ(list.truncated, truncated);
+      EXPECT_EQ(list.lookupRefused, refused);
+    }
+  }
+}
+
 TEST(ProtocolTest, TruncatedExtendedOrForeignPacketsAreRefused) {
   for (auto& s : Samples()) {
     SCOPED_TRACE(s.name);
     for (size_t n = 0; n < s.packet.size(); ++n)
-      EXPECT_FALSE(s.decode(std::span(s.packet).first(n))) << "prefix " << n;
+      EXPECT_EQ(s.decode(std::span(s.packet).first(n)), s.validCut == n) << "prefix " << n;
     auto longer = s.packet;
     // Decoders must use up the whole packet. For the join lobby sample the extra 0 stands where a
     // wish count would be, and is still refused.
@@ -122,7 +163,7 @@
     EXPECT_FALSE(s.decode(other));
     // Each decoder takes only its own type.
     for (auto& t : Samples()) {
-      // Byte 1 is the message type, so this skips the sample's own packet.
+      // Byte 1 is the message type, so this skips the sample's own packet and others of its type.
       if (t.packet[1] == s.packet[1]) continue;
       EXPECT_FALSE(s.decode(t.packet)) << t.name;
     }
